In the test recordings' Generate, the hidden signal's course over time is worked out inside the telegram-filling code, and each inner time boundary is written twice. Make that course readable and changeable in isolation, with every generated value staying as it is.

Generate fills a telegram and, when key equals hidden.messageKey, also works out what the hidden signal is at that moment. It does so with a mutable value that starts at 0 and a chain of four range checks. Because each check but the last states both ends of its range, 30, 45 and 55 each appear once as an upper bound and again as the next lower bound. Anyone who moves a phase has to change both, and an upper bound left below the next lower bound silently leaves a gap where value stays 0. The comment above Generate describes a simple curve, but the code that implements it sits deeply indented between two writes to data.

I move the curve into a small function, HiddenValue, that takes time, top and bottom and returns as soon as the phase is known. Since the earlier phases have already returned, each check needs only its upper bound, so every boundary is compared once. The call site then becomes a single Place call. Keeping the chain in Generate and merely dropping the lower bounds would remove the repetition, but the curve would still be mixed with the byte layout. A separate helper for the two ramps is not worth it: one starts at 0, the other at top, and each is one expression.

The arithmetic has to stay exactly as it is, including the casts that truncate towards zero, because the recordings depend on it. With top 1000 and bottom 300, time 25 gives 500 both before and after, and time 50 gives 1000 - 350 = 650 both before and after. At the boundaries, time 20 still gives 0 as the start of the climb, 30 gives 1000, 45 gives 1000 and 55 gives 300. Only a NaN time would differ, 0 today and bottom afterwards, and a recording of 100 telegrams per second over 60 s probably never produces one.

The comment above Generate remains true, so HiddenValue refers to it instead of repeating the phases. No new test is needed, as this is test support code. The existing checks on recordings built by Generate should pin the curve down, and they have to pass without any change to their expectations.

@@ -35,6 +35,20 @@
         const bool set = (static_cast<uint64_t>(value) >> i) & 1;
         data[position / 8] = static_cast<uint8_t>((data[position / 8] & ~(1u << (position % 8))) | (set << (position % 8)));
     }
+}
+
+// The hidden signal's value `time` seconds into the recording, as Generate describes it.
+int64_t HiddenValue(double time, int64_t top, int64_t bottom)
+{
+    if (time < 20)
+        return 0;
+    if (time < 30)
+        return static_cast<int64_t>((time - 20) / 10 * static_cast<double>(top));
+    if (time < 45)
+        return top;
+    if (time < 55)
+        return top + static_cast<int64_t>((time - 45) / 10 * static_cast<double>(bottom - top));
+    return bottom;
 }
 
 // Twenty identifiers over 60 s, 100 telegrams per second each: counters, a slow wave and
@@ -59,16 +73,7 @@
             if (key == hidden.messageKey) {
                 data.fill(0);
                 data[0] = static_cast<uint8_t>(tick);
-                int64_t value = 0;
-                if (time >= 20 && time < 30)
-                    value = static_cast<int64_t>((time - 20) / 10 * static_cast<double>(top));
-                else if (time >= 30 && time < 45)
-                    value = top;
-                else if (time >= 45 && time < 55)
-                    value = top + static_cast<int64_t>((time - 45) / 10 * static_cast<double>(bottom - top));
-                else if (time >= 55)
-                    value = bottom;
-                Place(data, hidden, value);
+                Place(data, hidden, HiddenValue(time, top, bottom));
             }
             add(key, 1000.0 + time, std::span<const uint8_t>(data));
         }
